The nmcli dialer puts no time limit of its own on the nmcli runs it starts. If nmcli gets stuck, listing the entries, checking a connection, hanging up or dialling blocks its caller for as long as nmcli does. The same happens when nmcli has exited but a process it started still holds its output open, and then even Abort doesn't end a dial. Please bound these calls. On a timeout the entry list should be empty, the connection should count as down, and a dial should fail with "Timed out". Dials must still leave nmcli its full limit to report its own outcome.

RunProgram collects output with a blocking read on the pipe, repeated until end of file, and then blocks in waitpid. Neither call has a time limit, so the function returns only when the other side lets it. The NmcliDialer methods that run nmcli all inherit this, because RunNmcli and Connect pass no limit either.

There are two separate ways to get stuck. In the first, nmcli itself hangs, for instance because NetworkManager doesn't answer. In the second, nmcli is gone but a process it started has inherited the write end of the pipe. End of file on a pipe comes only when the last writer closes it, so read keeps waiting although the program we care about has finished.

The second case also weakens Abort, which sends SIGKILL to running_ and nothing else. The kill does end nmcli, but the read in RunProgram goes on until the surviving process closes the pipe. The dialler interface promises that Abort ends a Connect at once, so the exit of the program has to count as the end of the run, and not just the end of its output.

The callers make this worth doing. The setup wizard fills a combo box straight from Entries, probably on the UI thread, where a stuck nmcli would freeze the window. The alert code makes its IsConnected and HangUp calls through a worker, and a worker that never comes back is probably just as awkward there.

I give RunProgram a limit and replace the read loop with CollectOutput, which watches the pipe, the process and a deadline together. ReadPipe does a single poll and read, and tells apart three results: ask again, nothing there for now, and end of output. HasExited asks about the process. The deadline uses steady_clock, so a change of the wall clock can neither shorten nor stretch a run.

HasExited uses waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. A plain waitpid would reap the child in the middle of the loop, and the process id could then be reused while Abort still holds it in running_. With WNOWAIT the child stays a zombie until the existing waitpid after the loop, so that call remains the only place where the id is released. An error from waitid counts as exited, because it means there is no such child left to wait for.

A pidfd would let poll wait for both events without a regular check. I decide against it because it needs a raw system call on older C libraries and a fallback for systems that refuse it, and that fallback would bring back the regular check. The regular check costs about ten wakeups a second during a silent dial. In the usual case it adds no delay to the end of the output, since the closing pipe wakes poll immediately.

The order inside the loop matters. HasExited is asked before the pipe is read, so when it says yes, everything the program wrote is already in the pipe. ReadPipe then runs with a zero wait until it finds nothing, and only then does the loop return. Asking in the opposite order could lose a last line written between the read and the exit. An interrupted call yields kAgain, so a signal can't be mistaken for an empty pipe.

A program can also close its output and keep running. The present code sees end of file, leaves the loop and blocks in waitpid. In the new loop the state becomes kEnded, and the loop sleeps in steps of at most 5 milliseconds until the process exits or the deadline passes. Those short steps also cover the ordinary gap between a process closing its files and becoming waitable, so normal runs barely notice them.

When the deadline passes, RunProgram sends SIGKILL, sets timedOut and goes on to waitpid, which should now be brief. I force status to -1 in that case even if the process managed to exit with 0 just before the kill, because its output may be incomplete. Entries then returns its empty list through the status check it already has, and IsConnected returns false for the same reason. Connect needs its own test, since the killed child would otherwise be reported as an ordinary failure with whatever text it had printed.

The limits differ by what nmcli is asked to do. The two queries get 10 seconds, which is generous for a question to a local service. By default, nmcli waits up to 10 seconds for "connection down", so HangUp gets 20 to avoid killing a run that is still within its own time. Connect adds 5 seconds to limitSeconds, because nmcli already receives limitSeconds through "--wait" and its own error text is more useful than ours.

Take Entries with an nmcli that prints nothing and sleeps for 600 seconds. The present code sits in read for those 600 seconds. With the new code the loop gives up after 10 seconds, the process is killed, status is -1 and the list is empty. For Connect("Office line", 30) with the same nmcli, the limit is 35 seconds and the outcome is not connected with the error "Timed out".

Now take an nmcli that starts a background process sleeping for 60 seconds and then exits with 0. Today Connect returns only after those 60 seconds, although the connection has been up for most of them. With the new loop, poll comes back within 100 milliseconds, HasExited reports the exit, the pipe is found empty and Connect returns connected. The price is that anything the background process prints later is no longer collected, and writing to the closed pipe may end it. I accept that, since the outcome belongs to nmcli.

Tests should put a small script named nmcli on PATH, as the behaviour lies in the interplay with a real process. One script leaves a background sleep holding the output and exits with 0, and Connect should succeed long before the sleep ends. Another stays in the foreground with such a helper, and Abort from a second thread should yield "Timed out" promptly. A script that ignores "--wait", dialled with a limit of 1, should give "Timed out" after about 6 seconds. A script that prints more than the 4096-byte buffer and exits should still deliver every name through Entries.

@@ -2,26 +2,92 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace vorlane {
 namespace {
 
 struct RunResult {
   bool started = false;
-  int status = -1;     // exit status; -1 when killed or not started
-  std::string output;  // standard output and error together
+  bool timedOut = false;  // killed because its time limit passed
+  int status = -1;        // exit status; -1 when killed, timed out or not started
+  std::string output;     // standard output and error together
 };
 
-// Runs the program with the arguments, collecting its output; onStart gets the process id.
+using Clock = std::chrono::steady_clock;
+
+// For listing the entries and asking for a state, which are short questions to NetworkManager.
+constexpr std::chrono::seconds kQueryLimit{10};
+// By default nmcli itself waits up to 10 seconds for "connection down", so this has to be longer.
+constexpr std::chrono::seconds kHangUpLimit{20};
+// What a dial gets on top of the limit passed to nmcli, so nmcli's own outcome normally comes first.
+constexpr std::chrono::seconds kDialGrace{5};
+
+// How often to check for the program's exit while its output is silent, and once it has ended.
+constexpr std::chrono::milliseconds kOutputSlice{100};
+constexpr std::chrono::milliseconds kExitSlice{5};
+
+// Whether the program has exited. WNOWAIT leaves it unreaped, so its process id stays taken until
+// the waitpid in RunProgram. An error means there is no such child to wait for any more.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+enum class PipeState {
+  kAgain,  // there may be more to read right now
+  kQuiet,  // nothing arrived in the time given
+  kEnded,  // end of file, or the pipe can't be read
+};
+
+// Waits at most the given time for output and appends one piece of it.
+PipeState ReadPipe(int fd, std::chrono::milliseconds wait, std::string& output) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+  if (ready == 0) return PipeState::kQuiet;
+  if (ready < 0) return errno == EINTR ? PipeState::kAgain : PipeState::kEnded;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    output.append(buffer, static_cast<size_t>(got));
+    return PipeState::kAgain;
+  }
+  return got < 0 && errno == EINTR ? PipeState::kAgain : PipeState::kEnded;
+}
+
+// Collects output until the program has exited; false when the deadline passes first. End of file
+// alone won't do as the sign: a process the program started may hold the pipe open after it, and
+// the program may close its output and keep running.
+bool CollectOutput(int fd, pid_t pid, Clock::time_point deadline, std::string& output) {
+  PipeState state = PipeState::kAgain;
+  for (;;) {
+    // Asked before reading: once the program has exited, all it wrote is in the pipe already.
+    const bool exited = HasExited(pid);
+    if (exited && state == PipeState::kEnded) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (state == PipeState::kEnded) {
+      std::this_thread::sleep_for(std::min(left, kExitSlice));
+      continue;
+    }
+    state = ReadPipe(fd, exited ? std::chrono::milliseconds::zero() : std::min(left, kOutputSlice), output);
+    if (exited && state == PipeState::kQuiet) return true;
+  }
+}
+
+// Runs the program with the arguments, collecting its output, and kills it when the limit passes;
+// onStart gets the process id.
 template <typename OnStart>
-RunResult RunProgram(const std::vector<std::string>& argv, OnStart onStart) {
+RunResult RunProgram(const std::vector<std::string>& argv, std::chrono::seconds limit, OnStart onStart) {
   RunResult result;
   // The pointers refer to the strings in argv, and execvp needs the closing null. The list is
   // built before the fork so the child needn't allocate memory.
@@ -61,15 +127,12 @@
   // The child hasn't been waited for yet, so its process id can't have been reused when onStart
   // gets it.
   onStart(pid);
-  char buffer[4096];
   // Draining the pipe before waitpid matters: a child blocked on a full pipe would never exit.
-  for (;;) {
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got > 0) {
-      result.output.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (!CollectOutput(out[0], pid, deadline, result.output)) {
+    // A stuck program may not act on a milder signal, and the waitpid below relies on its end.
+    ::kill(pid, SIGKILL);
+    result.timedOut = true;
   }
   ::close(out[0]);
   int status = 0;
@@ -78,22 +141,24 @@
   // 127 is what the child returns when execvp fails. An exit with 10 gives started and status 10;
   // a killed child gives started and status -1.
   result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child may still exit by itself just before the kill. Its output can be incomplete then, so
+  // its exit status doesn't count.
+  result.status = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == '\r')) {
     result.output.pop_back();
   }
   return result;
 }
 
-RunResult RunNmcli(std::vector<std::string> args) {
+RunResult RunNmcli(std::vector<std::string> args, std::chrono::seconds limit) {
   args.insert(args.begin(), "nmcli");
-  return RunProgram(args, [](pid_t) {});
+  return RunProgram(args, limit, [](pid_t) {});
 }
 
 }  // namespace
 
 std::vector<std::string> NmcliDialer::Entries() {
-  const RunResult run = RunNmcli({"-t", "-f", "NAME", "connection", "show"});
+  const RunResult run = RunNmcli({"-t", "-f", "NAME", "connection", "show"}, kQueryLimit);
   std::vector<std::string> names;
   if (run.status != 0) return names;
   size_t start = 0;
@@ -116,7 +181,7 @@
 }
 
 bool NmcliDialer::IsConnected(const std::string& name) {
-  const RunResult run = RunNmcli({"-t", "-f", "GENERAL.STATE", "connection", "show", "id", name});
+  const RunResult run = RunNmcli({"-t", "-f", "GENERAL.STATE", "connection", "show", "id", name}, kQueryLimit);
   // "deactivated" contains "activated", so the second search is needed to rule it out.
   return run.status == 0 && run.output.find("activated") != std::string::npos &&
          run.output.find("deactivat") == std::string::npos;
@@ -128,8 +193,11 @@
     aborted_ = false;
   }
   // The mutex is free while the program runs, or Abort could not get in until the dial was over.
+  // nmcli gets the caller's limit and normally ends by it with a text of its own. The longer limit
+  // is for an nmcli that doesn't.
+  const std::chrono::seconds limit = std::chrono::seconds(limitSeconds) + kDialGrace;
   const RunResult run = RunProgram({"nmcli", "--wait", std::to_string(limitSeconds), "connection", "up", "id", name},
-                                   [this](pid_t pid) {
+                                   limit, [this](pid_t pid) {
                                      std::lock_guard lock(mutex_);
                                      running_ = pid;
                                      // Covers an Abort that came before the process id was known:
@@ -138,9 +206,9 @@
                                    });
   std::lock_guard lock(mutex_);
   running_ = 0;
-  // Tested first because a killed child also has a nonzero status and would otherwise be reported
-  // as an ordinary failure.
-  if (aborted_) return {.connected = false, .error = "Timed out"};
+  // Tested first because a child killed by Abort or by the limit also has a nonzero status and
+  // would otherwise be reported as an ordinary failure.
+  if (aborted_ || run.timedOut) return {.connected = false, .error = "Timed out"};
   if (!run.started) return {.connected = false, .error = "Unable to start nmcli: " + run.output};
   if (run.status != 0) return {.connected = false, .error = run.output};
   return {.connected = true, .error = ""};
@@ -152,7 +220,7 @@
   if (running_ > 0) ::kill(running_, SIGKILL);
 }
 
-void NmcliDialer::HangUp(const std::string& name) { RunNmcli({"connection", "down", "id", name}); }
+void NmcliDialer::HangUp(const std::string& name) { RunNmcli({"connection", "down", "id", name}, kHangUpLimit); }
 
 bool FakeDialer::IsConnected(const std::string& name) {
   std::lock_guard lock(mutex_);
